The same-output test for converted angles checks xy2bl's lines only with latitude first. Cover longitude-first output as well, for each point already tested, both as decimal degrees and as comma-separated degrees, minutes and seconds, so that this order is also held identical on Linux and Windows.

For each case, the loop compares two strings from `xy2bl::AppendResult` with `c.decimal` and `c.dms`. The second string is made with `{true, true}`, which sets `csv` and `dms` in `OutputStyle` and leaves `lonlat` at its default of false. `AppendResult` promises "L B GAMMA" when `lonlat` is set, but these comparisons never ask for it. A platform difference or a wrong field order in that style would therefore pass unnoticed here.

The longitude-first line holds the same three angles with the same digits, and only the first two fields trade places. I therefore derive its expected text from the latitude-first text that the case already carries. Adding two more literals to every case would repeat each number, and a later correction could reach one copy and miss the other. A small helper, `LongitudeFirst`, takes the line and its separator and moves the second field to the front. It works on the expected text only and formats no numbers, so the digits are still compared with fixed literals.

The separator has to be a parameter. In the decimal style a blank parts the fields, while in the comma style blanks stand inside a field, between degrees, minutes and seconds. For example, `33 0 0.00000,129 30 0.00000,0 0 0.00000` must be split at commas and becomes `129 30 0.00000,33 0 0.00000,0 0 0.00000`. Split at blanks, it would move the minutes instead of the longitude. The decimal text `33.0000000000 129.5000000000 0.0000000000` becomes `129.5000000000 33.0000000000 0.0000000000`. Everything from the second separator on is copied unchanged, so the convergence angle stays last with its sign, and the newline stays at the end.

The new checks belong in the same loop, because `B`, `L` and `Gamma` are already converted there and every point is then covered in both styles. `AppendResult` appends to the string it receives, so the longitude-first results need their own empty strings. The failure text names the zone and the coordinates, as the neighbouring checks do. The existing comparisons stay as they are.

@@ -36,6 +36,16 @@
 // is signed, 0x8a would otherwise be negative and index outside the digits.
 std::string Hex(const std::string& bytes) {
   return Hex(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Swaps the first two fields of an expected line, latitude and longitude, and keeps the rest of
+// it. The separator is given because blanks also stand inside a field of degrees, minutes and
+// seconds.
+std::string LongitudeFirst(const std::string& line, char separator) {
+  const auto first = line.find(separator);
+  const auto second = line.find(separator, first + 1);
+  return line.substr(first + 1, second - first - 1) + separator + line.substr(0, first) +
+         line.substr(second);
 }
 
 // Points of several zones, near the origins and far from them, both sides of the meridian.
@@ -80,6 +90,13 @@
     ASSERT_TRUE(xy2bl::AppendResult(dms, B, L, Gamma, {true, true}));
     EXPECT_EQ(decimal, c.decimal) << c.zone << " " << c.x << " " << c.y;
     EXPECT_EQ(dms, c.dms) << c.zone << " " << c.x << " " << c.y;
+    // The third flag, lonlat, puts the longitude first; the digits stay the same and the
+    // convergence stays last.
+    std::string lonlatDecimal, lonlatDms;
+    ASSERT_TRUE(xy2bl::AppendResult(lonlatDecimal, B, L, Gamma, {false, false, true}));
+    ASSERT_TRUE(xy2bl::AppendResult(lonlatDms, B, L, Gamma, {true, true, true}));
+    EXPECT_EQ(lonlatDecimal, LongitudeFirst(c.decimal, ' ')) << c.zone << " " << c.x << " " << c.y;
+    EXPECT_EQ(lonlatDms, LongitudeFirst(c.dms, ',')) << c.zone << " " << c.x << " " << c.y;
   }
 }
 
